The keyboard shortcuts pane builds several of its widgets from near-identical copies of the same code. The key chip and the recording chip each set up their own frame, the row's tool buttons (key, remove, add, Reset) each repeat the same flat-button setup, and the default Replace and Reset All questions differ only in the wording of one button. A change to the look of a chip or to how a question is asked has to be made in each copy. Define each of these once, while the pane's appearance, texts, object names, tooltips and answers stay as they are.

The problem is repetition in how the pane creates its small widgets. Three patterns occur more than once: the bordered frame of a chip, the flat QToolButton used in an action's row, and the QMessageBox that asks before something destructive happens. Each copy is correct today, so nothing is broken for the user. The cost falls on whoever changes one copy and forgets the other.

The chip frame is the most delicate case. Both keyChip() and recordingChip() create a QFrame, name it "keyChip", pass it a style from chipStyle(), and give it a QHBoxLayout with margins 7, 3, 7, 3. The object name matters because the style's selector is QFrame#keyChip, so a chip with another name would lose its background and border. At present that link is kept by hand in two functions, and recordingChip() needs a comment to explain why it borrows the other chip's name.

I therefore want one chipFrame() that takes the fill, the border colour and the border width, and returns a frame that already has its name, style and layout. The name then sits right beside the call to chipStyle(), where the dependency is easy to see. The two chips differ only in what they pass and in what they put inside. chipStyle() itself can stay as it is, since its comment about the order of the arg() calls still applies.

There is one small difference between the two frames. keyChip() sets a spacing of 3 and recordingChip() leaves the style's default. Spacing in a QHBoxLayout only applies between items, and the recording chip holds a single label, so setting 3 there changes nothing on screen. That lets the shared frame set the spacing unconditionally, without a parameter that would exist for one caller.

The tool buttons come next. The key button, the remove button, the add button and the Reset button each create a QToolButton, give it an object name, turn on autoRaise and set a tooltip. Only the text, icon and click action really belong to the individual button. A rowButton() that takes the name, the tooltip and an optional parent covers the common part. The parent has to be optional because the two buttons in a chip are created with the chip as parent, while the add and Reset buttons start without one and get theirs when the row's layout is installed.

The two buttons inside a chip share more than that. Both use the same style sheet without border or padding, both connect clicked to a std::function with the chip as context, and both go into the chip's layout. I put those steps into chipButton(), which builds on rowButton(). The add and Reset buttons do not use that style sheet, so folding everything into one function would need a flag, and two small functions read better than one with a switch.

The click connection keeps its current form, a lambda that captures the callable and calls it with no arguments, with the chip as context object. The lifetime rule is therefore the same as before: when the chip is deleted, the connection goes with it. The add and Reset buttons keep their own connect calls in makeRow(), because they use the pane as context and capture the guarded editing pointer directly. Moving those into the helper would mean passing a context as well, for little gain.

Two orderings inside a chip shift slightly. The key button's style sheet is now applied before its text and font, and each button joins the layout before its icon or text is set. The style sheet names only border and padding, so it does not compete with the 12.5 medium font, and the layout asks for size hints later, when it is activated. The order that does matter is key first, remove second. It is kept because chipButton() adds each button as it is created, and the key button is created first.

As an example, take a key that is also the menu's, so inMenu is true. Today keyChip() styles the frame with a textPrimary fill at 0.09 opacity and a border at 0.35 opacity, 1 pixel wide, and then adds "keyChipKey" and "keyChipRemove". With the shared helpers the same two colours and the width 1 go through chipFrame() into chipStyle(), and the same two names go through chipButton() in the same order. For the recording chip, the accent fill at 0.15 and the accent border at 1.5 pixels arrive in the same way, and the label still reads "Press a key…".

The two default questions are the clearest copy. askReplace and askResetAll each build a warning box with the title as both window title and main text, set the message as informative text, add one button with DestructiveRole, add Cancel, run the box and compare clickedButton() with the destructive button. The one difference is the label, "Replace" against "Reset All". A free function askDestructive() with the label as its last argument holds this once, and the comment on what counts as a yes moves there, where it covers both questions.

I keep askReplace and askResetAll as separate replaceable functions with their present signatures. They are public members that tests can answer, so merging them into one member with a label would break code that assigns either of them. Only their default bodies shrink to a single call. If the user presses Cancel on the reset question, clickedButton() is the Cancel button, so the comparison gives false both today and afterwards; a click on "Reset All" gives true in both.

I considered making these helpers members of the pane, but that would need declarations in the header, and none of them uses the pane's state. askDestructive() needs only a parent for the box, which the lambdas pass as this. The unnamed namespace already holds the chip functions, so the new ones belong there too. I also leave the confirm and cancel push buttons of a pending question alone, because they share only a constructor, a setObjectName() call, a click connection and a place in the same layout, and a helper would hide more than it saves.

Object names need the most care, since callers look widgets up by them. The keyboard settings test finds the key buttons of a row by "keyChipKey" and reads "Press a key…" from the row's texts, and both have to keep working. The names "keyChipRemove", "addKey" and "resetKeys" stay the same strings as well, because they are simply passed through. Child widgets keep their type, so a search for QToolButton under a row finds the same buttons.

As this is meant to change no behaviour, the existing tests are the main safeguard. If I were to sharpen them, I would check that a row with one key yields one "keyChipKey" and one "keyChipRemove" button with their tooltips, that starting a recording puts a frame named "keyChip" with the recording label in the row, and that "addKey" is always there while "resetKeys" appears only for an action with its own keys. The default questions run a modal box, so I would check them by hand: each should show its own destructive label beside Cancel.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The default form of the pane's questions. Only a click on the button named by `confirm` gives
+// true; Cancel and Escape both give false.
+bool askDestructive(QWidget* parent, const QString& title, const QString& message, const QString& confirm) {
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box.setInformativeText(message);
+    QPushButton* yes = box.addButton(confirm, QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 // Used for the note above the groups and for the one under an action's row; the problem flag picks
 // both the symbol and its colour.
 QWidget* keyNoteLine(const KeyEditing::Note& note) {
@@ -54,50 +65,59 @@
         .arg(border.name(QColor::HexArgb));
 }
 
+// An empty chip with its layout in place. The object name is the one that the selector in
+// chipStyle() matches on.
+QFrame* chipFrame(const QColor& fill, const QColor& border, double width) {
+    auto* chip = new QFrame;
+    chip->setObjectName(QStringLiteral("keyChip"));
+    chip->setStyleSheet(chipStyle(fill, border, width));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(7, 3, 7, 3);
+    row->setSpacing(3);
+    return chip;
+}
+
+// What the flat buttons of an action's row have in common, on a chip or beside it.
+QToolButton* rowButton(const QString& name, const QString& tip, QWidget* parent = nullptr) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A row button without border or padding, added at the end of the chip's layout.
+QToolButton* chipButton(QFrame* chip, const QString& name, const QString& tip, std::function<void()> click) {
+    QToolButton* button = rowButton(name, tip, chip);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    QObject::connect(button, &QToolButton::clicked, chip, [click] { click(); });
+    chip->layout()->addWidget(button);
+    return button;
+}
+
 // The caller supplies what the two buttons do, so the chip knows nothing of the editing state. A
 // key that is also the menu's gets a stronger border, 0.35 opacity against 0.15, and its own
 // tooltip.
 QFrame* keyChip(const KeyCombo& combo, bool inMenu, std::function<void()> change, std::function<void()> remove) {
-    auto* chip = new QFrame;
-    chip->setObjectName(QStringLiteral("keyChip"));
-    chip->setStyleSheet(chipStyle(Color::withOpacity(Color::textPrimary(), 0.09),
-                                  Color::withOpacity(Color::textPrimary(), inMenu ? 0.35 : 0.15), 1));
-    auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(7, 3, 7, 3);
-    row->setSpacing(3);
-    auto* key = new QToolButton(chip);
-    key->setObjectName(QStringLiteral("keyChipKey"));
-    key->setAutoRaise(true);
+    QFrame* chip = chipFrame(Color::withOpacity(Color::textPrimary(), 0.09),
+                             Color::withOpacity(Color::textPrimary(), inMenu ? 0.35 : 0.15), 1);
+    QToolButton* key = chipButton(chip, QStringLiteral("keyChipKey"), keyboard_texts::chipHelp(combo, inMenu), change);
     key->setText(combo.wordedText());
     key->setFont(Fonts::system(12.5, QFont::Medium));
-    key->setToolTip(keyboard_texts::chipHelp(combo, inMenu));
-    key->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    QObject::connect(key, &QToolButton::clicked, chip, [change] { change(); });
-    auto* off = new QToolButton(chip);
-    off->setObjectName(QStringLiteral("keyChipRemove"));
-    off->setAutoRaise(true);
+    QToolButton* off = chipButton(chip, QStringLiteral("keyChipRemove"), keyboard_texts::removeHelp(combo), remove);
     off->setIcon(QIcon(Icons::pixmap(QStringLiteral("xmark"), dim(), 16)));
     off->setIconSize(QSize(8, 8));
-    off->setToolTip(keyboard_texts::removeHelp(combo));
-    off->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    QObject::connect(off, &QToolButton::clicked, chip, [remove] { remove(); });
-    row->addWidget(key);
-    row->addWidget(off);
     return chip;
 }
 
-// Stands in the row where the recorded key will go. It carries the same object name as a key chip
-// because the selector in chipStyle() matches on it.
+// Stands in the row where the recorded key will go: the frame of a key chip, in the accent colour
+// and with a wider border.
 QFrame* recordingChip() {
-    auto* chip = new QFrame;
-    chip->setObjectName(QStringLiteral("keyChip"));
-    chip->setStyleSheet(chipStyle(Color::withOpacity(Color::accent(), 0.15), Color::accent(), 1.5));
-    auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(7, 3, 7, 3);
+    QFrame* chip = chipFrame(Color::withOpacity(Color::accent(), 0.15), Color::accent(), 1.5);
     auto* text = new QLabel(QStringLiteral("Press a key…"), chip);
     text->setObjectName(QStringLiteral("recordingChip"));
     text->setFont(Fonts::system(12.5, QFont::Medium));
-    row->addWidget(text);
+    chip->layout()->addWidget(text);
     return chip;
 }
 
@@ -144,23 +164,12 @@
     bar->addWidget(resetAll_);
     outer->addLayout(bar);
 
-    // Default question, held in a replaceable function. Only a click on Replace gives true; Cancel
-    // and Escape both give false.
+    // Default questions, held in replaceable functions.
     askReplace = [this](const QString& title, const QString& message) {
-        QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-        box.setInformativeText(message);
-        QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-        box.addButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == replace;
+        return askDestructive(this, title, message, QStringLiteral("Replace"));
     };
     askResetAll = [this](const QString& title, const QString& message) {
-        QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-        box.setInformativeText(message);
-        QPushButton* reset = box.addButton(QStringLiteral("Reset All"), QMessageBox::DestructiveRole);
-        box.addButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == reset;
+        return askDestructive(this, title, message, QStringLiteral("Reset All"));
     };
     chooseImportFile = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Import Keyboard Shortcuts"), QString(),
@@ -345,23 +354,17 @@
             }));
     }
     if (targeted && !target->replacing) line->addWidget(recordingChip());
-    auto* plus = new QToolButton;
-    plus->setObjectName(QStringLiteral("addKey"));
-    plus->setAutoRaise(true);
+    QToolButton* plus = rowButton(QStringLiteral("addKey"), QStringLiteral("Add a key"));
     plus->setIcon(QIcon(Icons::pixmap(QStringLiteral("plus"), Color::textPrimary(), 28)));
     plus->setIconSize(QSize(14, 14));
-    plus->setToolTip(QStringLiteral("Add a key"));
     // No combo means the recorded key is added and does not replace one.
     connect(plus, &QToolButton::clicked, this, [editing, id] {
         if (editing) editing->begin(id, std::nullopt);
     });
     line->addWidget(plus);
     if (store->hasOwnKeys(action.id)) {
-        auto* reset = new QToolButton;
-        reset->setObjectName(QStringLiteral("resetKeys"));
-        reset->setAutoRaise(true);
+        QToolButton* reset = rowButton(QStringLiteral("resetKeys"), keyboard_texts::resetHelp(action.defaults));
         reset->setText(QStringLiteral("Reset"));
-        reset->setToolTip(keyboard_texts::resetHelp(action.defaults));
         connect(reset, &QToolButton::clicked, this, [editing, id] {
             if (editing) editing->reset(id);
         });
